When setting up a run's printing fails partway with an exception, for example because the print order cannot start, `RunPrinting` leaves its wait rules installed for the whole program. Their callback points at an object that no longer exists, and the rules that were in force before are lost, so the next print wait that ends touches dead memory. A constructor that throws while setting up should leave the earlier wait rules in force and no PDF-copy hook of its own behind. A run that starts normally should print, count, warn and clean up as it does today.

With printing on, the constructor wraps `wait.ended` in a lambda that captures `this` and immediately passes the rules to `installPrintWaitRules`. Only afterwards does it create the queue monitor with `monitor_.emplace()` and the `PrintOrder`, and last of all it installs the PDF-copy hook. So the wait rules, which are program-wide state, already point into the object while a good part of its setup is still ahead.

That matters because C++ does not run the destructor of an object whose constructor throws. The members built so far are destroyed, but the body of `~RunPrinting`, which is the code that hands `previousRules_` back, is skipped. The optional `previousRules_` is simply destroyed, and the rules it held go with it. The installed rules keep a lambda whose `this` is dangling, along with the cancel callback of a run that never began.

Take a concrete case: `DataFilesPrint` is "1", PDF copies are off, and `PrintOrder` throws `std::system_error` because its thread cannot be started. Under the present lines the new rules are installed before that throw and stay installed after it. When some later wait ends with `PrintWaitEnd::Left`, the lambda executes `++leftQueue_` on memory that is gone. Under the new lines the exception leaves the constructor before `installPrintWaitRules` has been called, so whatever rules were in force before are still in force and nothing refers to the dead object.

A second case has both printing and PDF copies on, with `output_->pdfHook()` throwing, which is possible in principle because building a `std::function` may allocate. Today that call is an argument of the last statement, so no PDF hook is installed, but the wait rules already are and stay behind. It would not be enough to move the rules install below the order, because the hook would still be built after it. I therefore build the hook into a local `pdfHook` first, and only then install the rules and the hook, one directly after the other.

The obvious alternative is a `try`/`catch` around the setup that puts the rules back and rethrows. It would work, but it duplicates part of the destructor, and anyone adding a step to one would have to remember the other. A delegating constructor would make the destructor run on failure, but it needs another constructor declared in the class, and this problem does not justify touching the header. Ordering the steps so that everything that may throw comes first needs no cleanup code at all. After that point the two installs only receive moved values. I assume that the install functions themselves merely store what they are given; that is probably so, but worth a quick check.

The move is safe only if nothing created earlier needs the rules. The printing thread of `PrintOrder` hands over documents of a run, and a run can only be opened once the front end has its `RunPrinting`, so no wait should start between creating the order and installing the rules. The monitor is likewise just a view of the queue. I keep the lambda itself unchanged and build it at the end of the `if (printing)` block, close to where it is installed. It still counts the waits that ended with `Left` and still passes each wait on to the front end's own callback.

If the setup fails after the order exists, the ordinary destruction of members does the rest. Members go in reverse order of declaration, so `order_` goes before `output_`, which its callbacks use, and `monitor_` goes after both. In a setup that succeeds, the missing-printer warning is still added under the same condition and with the same text. The PDF hook is still installed only when `pdfCopies_` is set, and the rules only when printing is on.

The destructor's statements can stay as they are, but its comment needs a reason it did not give so far. The rules are now installed after the order is created, so a strict reversal would suggest restoring them before the order goes. That would be wrong, because the printing thread may still be in a wait that relies on this run's cancel callback. I state this in the comment so that nobody tidies it into the mirrored order later. The comment at the top of the file also describes the construction sequence and has to match the new one.

A test should install recognisable rules, make the constructor throw and then check that `printWaitRules()` still holds the recognisable ones and that `pdfCopies()` is empty. A failing thread start is awkward to force. A settings store that answers "1" once and throws on the next read may serve instead, because creating the monitor probably reads `DataFilesPrint` again; that has to be checked. A companion test should cover the normal path: the run's rules and hook are installed after construction, and the earlier rules are back after destruction.

@@ -1,6 +1,7 @@
 /*
- * Wires a run's printing together. The constructor starts the document output, installs the run's
- * wait rules, and makes the queue monitor and a print order whose render and submit go to output_.
+ * Wires a run's printing together. The constructor starts the document output and makes the queue
+ * monitor and a print order whose render and submit go to output_. Last it installs the run's wait
+ * rules and PDF-copy hook, so that a constructor that throws leaves neither of them behind.
  * The destructor takes these down so that each goes before what it uses.
  */
 #include "print/run_printing.h"
@@ -17,14 +18,10 @@
   // 0 until dossiers() starts the output.
   if (!printing && !pdfCopies_) return;
   startOutput();
+  // The wait rules and the PDF-copy hook are program-wide and point into this object, and the
+  // destructor, which takes them back, does not run when the constructor throws. So everything
+  // that may throw comes first, and the two are installed at the very end.
   if (printing) {
-    // Counts each wait whose job left the queue, then passes the wait on to the front end's own
-    // callback if one was given.
-    wait.ended = [this, told = std::move(wait.ended)](const PrintWait& w) {
-      if (w.end == PrintWaitEnd::Left) ++leftQueue_;
-      if (told) told(w);
-    };
-    previousRules_ = installPrintWaitRules(std::move(wait));
     monitor_.emplace();
     order_ = std::make_unique<PrintOrder>(
         [this](const auto& document, auto& pdf, auto& reason) {
@@ -36,14 +33,28 @@
     if (deviceName().empty())
       warnings_.push_back(
           "Es ist kein Standarddrucker eingerichtet; die Dokumente werden nicht gedruckt.");
+    // Counts each wait whose job left the queue, then passes the wait on to the front end's own
+    // callback if one was given.
+    wait.ended = [this, told = std::move(wait.ended)](const PrintWait& w) {
+      if (w.end == PrintWaitEnd::Left) ++leftQueue_;
+      if (told) told(w);
+    };
   }
-  if (pdfCopies_) installPdfCopies(output_->pdfHook());
+  DocumentHook pdfHook;
+  if (pdfCopies_) pdfHook = output_->pdfHook();
+
+  // From here on finished values are only moved into place. No document is printed before the
+  // constructor has returned, so the order does not miss the rules until now.
+  if (printing) previousRules_ = installPrintWaitRules(std::move(wait));
+  if (pdfCopies_) installPdfCopies(std::move(pdfHook));
 }
 
 RunPrinting::~RunPrinting() {
   if (pdfCopies_) installPdfCopies({});
-  // The order goes before output_, which its callbacks call. The dossiers also go before output_,
-  // whose LibreOffices they share, and the monitor goes last.
+  // The order goes before output_, which its callbacks call. It also goes before the earlier wait
+  // rules come back, although it was made before this run's were installed: its printing thread
+  // may still be in a wait that this run's cancel has to end. The dossiers also go before
+  // output_, whose LibreOffices they share, and the monitor goes last.
   order_.reset();
   if (previousRules_) installPrintWaitRules(std::move(*previousRules_));
   dossiers_.reset();
